The drawing rules shared by the UI pictures are written out by hand wherever they are used: the navy of shadows and halos, glows that fade to nothing, top-to-bottom gradients, borders, and a button symbol's halo. One has already drifted: on the loudspeaker button the speaker has the soft halo, but its three sound waves have none, unlike the speech bubble and the cross. Rewrite the drawing so that each of these rules is stated once, and give the waves the same halo. Apart from that halo, the pictures should look as they do today, including where the stars fall.

The visible fault is in makeVoiceButton. The speaker is filled twice: first grown by 3 pixels in a navy at alpha 0.25, then at its own size in kSymbol. Each wave in the loop gets only the second fill. The bubble in makeNameButton and the cross in makeExitButton both get the two fills, so the waves are the exception.

The cause is that the halo is not a thing of its own. It is a pair of fill calls copied into three functions, with the literal Colour{0.05f, 0.08f, 0.2f, 0.25f} each time. Whoever draws another part of a symbol has to remember the pair, and the wave loop shows how easily that goes wrong. Adding one more copy inside the loop would repair the picture but keep the cause.

The same habit runs through the other pictures. The navy also appears in the button's drop shadow at 0.45 and in the name box's shadow at 0.35. The shape that covers everything, a lambda returning -1.0f, is written three times for the sky. A radial gradient from a colour to the same colour at alpha 0 occurs for both sky glows, the stars, both twinkle rays and the sparkle's glow, and each time the red, green and blue parts are typed twice. If one copy were mistyped, the glow would shift in hue as it fades.

So I give these rules names in the file's unnamed namespace. shade takes only the alpha and returns the navy. verticalGradient drops the two zero x coordinates that every linear gradient here passes. glow takes one colour and derives the transparent end from it. cover fills the whole picture, and drawBorder holds the relation between the border's width and how far the box is shrunk, which is the same number in both boxes: 2 in one, 4 in the other.

drawSymbol does the halo and the dark fill, and it takes one shape. For the loudspeaker I therefore collect the speaker and the three waves into a single Sdf with unite, and draw that once after the loop. The alternative is to call drawSymbol for each part. With the present geometry that would also work, because the parts are far enough apart, but a later part's halo would darken an earlier part if someone moved them closer. With one shape, the whole halo lies under the whole symbol.

The spacing needs checking, since the halo makes each wave wider. The waves have radii 26, 50 and 74 and a band width of 12, so there are 12 pixels between neighbours. Three pixels of halo on each side leave 6 pixels of clear face. The innermost wave's rounded ends are centred at about x = 144.3 with radius 6, so they start near x = 138.3, while the cone's flat side is at x = 128. That gap of about 10 pixels still leaves about 4 clear. The outermost wave ends at x = 208, or 211 with its halo, well inside the face, whose right edge is at 229.

As an example, take the point (209.5, 124), 1.5 pixels outside the outermost wave. Today no symbol fill reaches it, so it keeps the face colour. That is the midpoint between #FFFFFF and #B4B8CC, about (0.853, 0.861, 0.900), and the highlight has already faded out at that height. With the halo, the point lies 1.5 pixels inside the grown shape and gets the navy at 0.25 over the face, which gives about (0.652, 0.666, 0.725). A point in the middle of the wave, such as (202, 124), is kSymbol before and after.

kSymbol, kFaceTop and kFaceBottom currently stand just above makeNameButton, after the sky. drawSymbol needs kSymbol, so I move all three, with their comment, up beside the helpers. They are initialised through hex, which is defined above them in either place, so the initialisation order stays safe. All three buttons pass the same two face colours to roundButton, so its parameters carry no information. I drop them and let roundButton use the constants directly.

In the sky, the loops mix two concerns: where a star goes, and what a star looks like. I move the look into drawStar and drawTwinkle and leave the random draws in the loops. This boundary matters because Random is a deterministic sequence with seed 2024. If a uniform call moved or changed order, each later star would land somewhere else. Neither helper touches the generator, so x, y, r, bright and the mix weight are drawn in the same order as now.

Take a star at (100, 50) with r = 1 and alpha 0.8. Today its box starts at (94, 44) and is 14 by 14, its glow has radius 3.5 and runs from alpha 0.2 to 0, and its core is a circle of radius 1. drawStar computes the same box, glow and core from the same arguments. A twinkle's two rays use an identical gradient today, so drawTwinkle builds that Paint once and passes it to both capsules.

The boxes are simple substitutions. The credits box keeps its gradient from #FFFDF6 to #EEF5FF over 512 pixels and its border of width 2, and the name box keeps its width of 4. In the sparkle only the outer glow matches a shared rule. Its grey rim looks similar to a symbol's halo, but it has its own colour, alpha 0.9 and a stated reason to do with tinting, so I leave it out of drawSymbol.

I leave the drawn functions' names, parameters and picture sizes alone. The pack builder asks for pictures by kind through makeUiPicture, and the kinds do not change either. The consequence outside this code is that the packed loudspeaker picture will have different pixels, so any stored reference image of it would have to be made again. Whether one exists still has to be checked.

A test should pin down both halves of the request. For the loudspeaker, it can sample a pixel one or two pixels outside each wave and expect it to be darker than the plain face at the same height, and sample the middle of each wave and expect kSymbol. For the sky, the speech bubble, the cross, both boxes and the sparkle, it should compare the RGBA bytes with pictures made before the rewrite. The sky comparison is the most valuable, because it would catch a change in the order of the random draws at once.

One small risk remains at the ends of the waves. The halo there comes from growing a shape built with intersect, whose distance at the sharp corners may be a little shorter than the true distance. The halo could then reach roughly half a pixel past the round end cap. At alpha 0.25 this should not be noticeable, so I accept it and do not build the arcs differently.

@@ -21,17 +21,74 @@
 
 const Colour kWhite{1, 1, 1, 1};
 
+// The picture buttons are drawn light with dark symbols: the app tints them with
+// its content colour (blue over the open card and the boxes), which multiplies,
+// so a light face becomes a clean blue disc and the symbol stays dark.
+const Colour kFaceTop = hex("#FFFFFF");
+const Colour kFaceBottom = hex("#B4B8CC");
+const Colour kSymbol = hex("#14193A");
+
+// The navy of the shadows and halos, at the given strength.
+Colour shade(float alpha) {
+    return {0.05f, 0.08f, 0.2f, alpha};
+}
+
+// Colour running down the picture, from `top` at y0 to `bottom` at y1.
+Paint verticalGradient(float y0, Colour top, float y1, Colour bottom) {
+    return linearGradient(0, y0, top, 0, y1, bottom);
+}
+
+// Light that fades from `inner` at the centre to nothing at `radius`, keeping its hue.
+Paint glow(float cx, float cy, float radius, Colour inner) {
+    return radialGradient(cx, cy, radius, inner, Colour{inner.r, inner.g, inner.b, 0});
+}
+
+// Paints over the whole picture.
+void cover(Image& image, const Paint& paint) {
+    fill(image, [](float, float) { return -1.0f; }, paint);
+}
+
+// A border line `width` wide, set in from the edge of `box` by half its width.
+void drawBorder(Image& image, const Sdf& box, float width, Colour colour) {
+    fill(image, outline(grown(box, -width), width), solid(colour));
+}
+
+// A button's dark symbol on its soft halo. All parts of a symbol come united in one
+// shape, so that the halo of one part never darkens another.
+void drawSymbol(Image& image, const Sdf& symbol) {
+    fill(image, grown(symbol, 3), solid(shade(0.25f)));
+    fill(image, symbol, solid(kSymbol));
+}
+
+// One star of the sky: a soft glow around it, then its core.
+void drawStar(Image& sky, float x, float y, float r, Colour c) {
+    const Rect box{static_cast<int>(x - r * 6), static_cast<int>(y - r * 6), static_cast<int>(r * 12) + 2,
+                   static_cast<int>(r * 12) + 2};
+    fill(sky, circle(x, y, r * 3.5f), glow(x, y, r * 3.5f, Colour{c.r, c.g, c.b, c.a * 0.25f}), box);
+    fill(sky, circle(x, y, r), solid(c), box);
+}
+
+// A bigger star with four rays, each `len` long and fading towards its tip.
+void drawTwinkle(Image& sky, float x, float y, float len) {
+    const Rect box{static_cast<int>(x - len) - 4, static_cast<int>(y - len) - 4,
+                   static_cast<int>(len * 2) + 8, static_cast<int>(len * 2) + 8};
+    const Paint ray = glow(x, y, len, Colour{1, 1, 1, 0.7f});
+    fill(sky, capsule(x - len, y, x + len, y, 0.9f), ray, box);
+    fill(sky, capsule(x, y - len, x, y + len, 0.9f), ray, box);
+    fill(sky, circle(x, y, 2.2f), solid(kWhite), box);
+}
+
 // A glossy round button face: drop shadow, white rim, gradient disc, soft highlight.
-Image roundButton(Colour top, Colour bottom) {
+Image roundButton() {
     Image image(256, 256);
     const Sdf disc = circle(128, 124, 112);
-    dropShadow(image, disc, Colour{0.05f, 0.08f, 0.2f, 0.45f}, 8, 0, 5);
+    dropShadow(image, disc, shade(0.45f), 8, 0, 5);
     fill(image, disc, solid(kWhite));
     const Sdf face = circle(128, 124, 101);
-    fill(image, face, linearGradient(0, 24, top, 0, 224, bottom));
+    fill(image, face, verticalGradient(24, kFaceTop, 224, kFaceBottom));
     // Highlight: a pale ellipse-ish cap over the upper half.
     const Sdf cap = intersect(face, circle(128, 40, 118));
-    fill(image, cap, linearGradient(0, 24, Colour{1, 1, 1, 0.35f}, 0, 120, Colour{1, 1, 1, 0.0f}));
+    fill(image, cap, verticalGradient(24, Colour{1, 1, 1, 0.35f}, 120, Colour{1, 1, 1, 0.0f}));
     return image;
 }
 
@@ -82,17 +139,10 @@
 Image makeBackground() {
     constexpr int kW = 2048, kH = 1024;
     Image sky(kW, kH);
-    fill(
-        sky, [](float, float) { return -1.0f; }, linearGradient(0, 0, hex("#050B24"), 0, kH, hex("#1A3A7A")));
+    cover(sky, verticalGradient(0, hex("#050B24"), kH, hex("#1A3A7A")));
     // Two faint glows of colour so the sky is not flat.
-    fill(
-        sky, [](float, float) { return -1.0f; },
-        radialGradient(kW * 0.22f, kH * 0.3f, kH * 0.7f, Colour{0.35f, 0.3f, 0.8f, 0.18f},
-                       Colour{0.35f, 0.3f, 0.8f, 0}));
-    fill(
-        sky, [](float, float) { return -1.0f; },
-        radialGradient(kW * 0.8f, kH * 0.75f, kH * 0.6f, Colour{0.1f, 0.6f, 0.8f, 0.14f},
-                       Colour{0.1f, 0.6f, 0.8f, 0}));
+    cover(sky, glow(kW * 0.22f, kH * 0.3f, kH * 0.7f, Colour{0.35f, 0.3f, 0.8f, 0.18f}));
+    cover(sky, glow(kW * 0.8f, kH * 0.75f, kH * 0.6f, Colour{0.1f, 0.6f, 0.8f, 0.14f}));
     Random rng(2024);
     for (int i = 0; i < 900; ++i) {
         const float x = static_cast<float>(rng.uniform(0, kW)), y = static_cast<float>(rng.uniform(0, kH));
@@ -100,44 +150,23 @@
         const float bright = static_cast<float>(rng.uniform(0.35, 1.0));
         const Colour c = mix(Colour{1, 1, 1, bright}, Colour{0.75f, 0.85f, 1, bright},
                              static_cast<float>(rng.uniform(0, 1)));
-        const Rect box{static_cast<int>(x - r * 6), static_cast<int>(y - r * 6), static_cast<int>(r * 12) + 2,
-                       static_cast<int>(r * 12) + 2};
-        // A soft glow around each star, then its core.
-        fill(sky, circle(x, y, r * 3.5f),
-             radialGradient(x, y, r * 3.5f, Colour{c.r, c.g, c.b, c.a * 0.25f}, Colour{c.r, c.g, c.b, 0}),
-             box);
-        fill(sky, circle(x, y, r), solid(c), box);
+        drawStar(sky, x, y, r, c);
     }
     // A few bigger twinkles with four rays.
     for (int i = 0; i < 14; ++i) {
         const float x = static_cast<float>(rng.uniform(40, kW - 40)),
                     y = static_cast<float>(rng.uniform(40, kH - 40));
         const float len = static_cast<float>(rng.uniform(9, 16));
-        const Rect box{static_cast<int>(x - len) - 4, static_cast<int>(y - len) - 4,
-                       static_cast<int>(len * 2) + 8, static_cast<int>(len * 2) + 8};
-        const Colour ray{1, 1, 1, 0.7f};
-        fill(sky, capsule(x - len, y, x + len, y, 0.9f), radialGradient(x, y, len, ray, Colour{1, 1, 1, 0}),
-             box);
-        fill(sky, capsule(x, y - len, x, y + len, 0.9f), radialGradient(x, y, len, ray, Colour{1, 1, 1, 0}),
-             box);
-        fill(sky, circle(x, y, 2.2f), solid(kWhite), box);
+        drawTwinkle(sky, x, y, len);
     }
     return sky;
 }
 
-// The picture buttons are drawn light with dark symbols: the app tints them with
-// its content colour (blue over the open card and the boxes), which multiplies,
-// so a light face becomes a clean blue disc and the symbol stays dark.
-const Colour kFaceTop = hex("#FFFFFF");
-const Colour kFaceBottom = hex("#B4B8CC");
-const Colour kSymbol = hex("#14193A");
-
 Image makeNameButton(const std::filesystem::path& letterFont) {
-    Image image = roundButton(kFaceTop, kFaceBottom);
+    Image image = roundButton();
     // A dark speech bubble with a tail at its lower left, and light letters in it.
     const Sdf bubble = unite(roundedRect(58, 62, 198, 162, 34), polygon({{86, 150}, {120, 150}, {72, 196}}));
-    fill(image, grown(bubble, 3), solid(Colour{0.05f, 0.08f, 0.2f, 0.25f}));
-    fill(image, bubble, solid(kSymbol));
+    drawSymbol(image, bubble);
     const Colour ink = kWhite;
     if (!drawText(image, letterFont, "Aa", 128, 111, 74, ink)) {
         for (int i = 0; i < 3; ++i)
@@ -147,12 +176,10 @@
 }
 
 Image makeVoiceButton() {
-    Image image = roundButton(kFaceTop, kFaceBottom);
+    Image image = roundButton();
     // Loudspeaker: a box and a cone, then three sound waves.
-    const Sdf speaker =
+    Sdf symbol =
         unite(roundedRect(54, 98, 92, 150, 6), polygon({{86, 100}, {128, 66}, {128, 182}, {86, 148}}));
-    fill(image, grown(speaker, 3), solid(Colour{0.05f, 0.08f, 0.2f, 0.25f}));
-    fill(image, speaker, solid(kSymbol));
     for (int i = 0; i < 3; ++i) {
         const float r = 26.0f + 24.0f * static_cast<float>(i);
         // The right-hand part of a ring, with rounded ends.
@@ -162,16 +189,15 @@
         const float a = 0.895f;  // the wedge's half angle, about 51 degrees
         const float ex = 128 + r * std::cos(a), ey = r * std::sin(a);
         const Sdf wave = unite(arc, unite(circle(ex, 124 - ey, 6), circle(ex, 124 + ey, 6)));
-        fill(image, wave, solid(kSymbol));
-    }
+        symbol = unite(symbol, wave);
+    }
+    drawSymbol(image, symbol);
     return image;
 }
 
 Image makeExitButton() {
-    Image image = roundButton(kFaceTop, kFaceBottom);
-    const Sdf cross = unite(capsule(88, 84, 168, 164, 14), capsule(168, 84, 88, 164, 14));
-    fill(image, grown(cross, 3), solid(Colour{0.05f, 0.08f, 0.2f, 0.25f}));
-    fill(image, cross, solid(kSymbol));
+    Image image = roundButton();
+    drawSymbol(image, unite(capsule(88, 84, 168, 164, 14), capsule(168, 84, 88, 164, 14)));
     return image;
 }
 
@@ -181,17 +207,17 @@
     // border stays thin; small corners keep their roundness when stretched.
     Image image(512, 512);
     const Sdf box = roundedRect(0, 0, 512, 512, 14);
-    fill(image, box, linearGradient(0, 0, hex("#FFFDF6"), 0, 512, hex("#EEF5FF")));
-    fill(image, outline(grown(box, -2), 2), solid(hex("#A9CBF2")));
+    fill(image, box, verticalGradient(0, hex("#FFFDF6"), 512, hex("#EEF5FF")));
+    drawBorder(image, box, 2, hex("#A9CBF2"));
     return image;
 }
 
 Image makeNameBox() {
     Image image(512, 160);
     const Sdf box = roundedRect(8, 8, 504, 152, 40);
-    dropShadow(image, box, Colour{0.05f, 0.08f, 0.2f, 0.35f}, 6, 0, 3);
-    fill(image, box, linearGradient(0, 8, hex("#FFFFFF"), 0, 152, hex("#EAF2FF")));
-    fill(image, outline(grown(box, -4), 4), solid(hex("#7FB2EE")));
+    dropShadow(image, box, shade(0.35f), 6, 0, 3);
+    fill(image, box, verticalGradient(8, hex("#FFFFFF"), 152, hex("#EAF2FF")));
+    drawBorder(image, box, 4, hex("#7FB2EE"));
     return image;
 }
 
@@ -202,7 +228,7 @@
     constexpr float c = 64;
     constexpr float quarter = std::numbers::pi_v<float> / 4;
     Image image(128, 128);
-    fill(image, circle(c, c, 60), radialGradient(c, c, 60, Colour{1, 1, 1, 0.4f}, Colour{1, 1, 1, 0}));
+    fill(image, circle(c, c, 60), glow(c, c, 60, Colour{1, 1, 1, 0.4f}));
     const auto rays = [&](float length, float waist, float turn) {
         std::vector<std::pair<float, float>> points;
         for (int i = 0; i < 8; ++i) {
